The NetWare dialog tests are thin where something goes wrong. Most check a string id or the number of messages, so a wrong failure kind, a lost directory code or the wrong refusal can pass. Please make them check what is reported: the kind and context of a rights refusal, the code of a refused directory queue, and the refusals of the context browser, both directory queue pages and the New Queue dialog when a build brings its own reporter. A failed open in the New Queue dialog must not pass as missing input. The dialogs themselves stay unchanged.

The dialogs tell a failure to an NwReporter as three things: an NwFailure value, an int code and a detail string. Other builds receive exactly these three values, because they replace the message boxes with a reporter of their own. The tests mostly look at the message box side, that is, at a string id or a message count. Only the test of another build looks at the reporter side, and it checks a single refusal.

Even there the local Codes struct throws away most of what it gets. Its Report override leaves the code and detail parameters unnamed and keeps only the failure value. A dialog that passed code 0 instead of the real directory code would satisfy that test, and so would one that passed an empty detail. I therefore want a recorder that keeps all three values, at namespace scope so that several tests can share it.

I call it FailureRecorder. It has a seen vector of entries, a failures() function for tests that only care about kind and order, and a setup() function that copies sheet_dialogs() and points the reporter at the recorder. The alternative is to repeat the struct in each test, but then the copying of the setup and the lifetime rule would be repeated too. The setup holds a plain pointer and the dialogs keep the setup by reference, so both have to be locals declared before the dialog.

The rights test ends with the lookup of NOWHERE.ACME, where it checks one message and string id 61636. CheckContextRights takes a reporter as its second argument, so I can ask the same questions again and read the values. For "ACME" the present lines see a message box. The new lines expect one entry with RightMissing and detail "ACME", which is the context the header promises in detail. For "NOWHERE.ACME" they expect DirectoryError and a nonzero code.

I do not write down an exact code for the missing context. It is probably the directory's no-such-entry code, but nothing in this test states it, and nonzero is enough to show that the code was not dropped. I also ask about "SALES.ACME" with the same recorder and expect the entry count to stay at 2, because a granted check should report nothing. The final check that shown() is empty proves that the passed reporter was used and no message box came up beside it.

For the refused directory queue, the present test expects an empty results() and the single id 61553. That id says that the creation failed, but not why. I add a test with a fault of -606 on NWPSCfgAddPrintQueue, the name NEWQ and the volume SYS. It expects one entry with QueueNotCreated and code -606. If the page reported the failure with the default code 0, the present check on 61553 would probably still pass, while the new check on the code fails.

That test uses NEWQ because this name lets me check that NEWQ.SALES.ACME is not in the directory as a Queue afterwards. DoModal is still expected to return IDOK there, in line with the neighbouring test, so an empty results() remains the sign of failure for a caller. I keep this as a separate test because the message box test and the reporter test answer different questions, and each needs its own fault.

In the bindery queue test the first click on OK has no file server and a later one has no name. I add a check of shown_ids() directly after each of these clicks: first only 61566, then 61566 followed by 61559. This ties each message to the click that caused it, so a failure points at the right step. I also check is_running() after both clicks, because a refusal has to leave the dialog open for correction.

The test of the failed open has a real hole. It ends with IDCANCEL and one message, whatever that message says. If the dialog refused the click with 61559 because it did not see the typed name, the count would still be 1 and the test would pass without the open ever being tried. With the new lines, an id of 61559 or 61566 fails, so the one message has to come from something other than missing input.

I do not pin the exact id of that message, because the test does not say which one a requester error uses. Instead I check the outcome on the server as well. ListServerQueues for FS1 is expected to give Q2, Q3, Q1, the reverse of the order in which the world probably holds them, with no NEWQ in front. This listing opens a connection again, and the fault should be used up by then, since it is meant to hit one open only.

The context browser in another build is checked today only for the root: one OK, then Cancel, and the single value RootChosen. I extend the same handler so that it double-clicks the root twice, which first empties it and then lists it whole. After that it selects US and clicks OK. The expected record becomes RootChosen followed by CountryChosen. The item for US is looked up after the second double-click, because listing creates new items.

The queue sheet needs a case of its own. On each page I leave out one input at a time, so the expected value does not depend on the order in which a page checks its fields. On the first page an empty name with SYS selected gives NoQueueName, and NEWQ with EAST selected gives NoVolume. On the second page an empty name with a queue selected gives NoQueueName, and REFQ with FS1 selected gives NoBinderyQueue.

In that handler I clear the name fields explicitly, so the case does not depend on what a page shows at first. FS1 is checked for null and for its three queues with ASSERT before a child is used, so a missing server or an empty listing fails the test with a message and not with a crash. I end the sheet through EndDialog with IDCANCEL, and expect no results and no NWDSAddObject or NWPSCfgAddPrintQueue call in the log.

The New Queue dialog gets the matching case: NoFileServer, then NoNewQueueName, then Cancel, with the queues of FS1 as they were. Here NoNewQueueName matters in particular, because the enumeration has a separate NoQueueName for the directory pages and another build may word the two differently. These cases only observe the dialogs through interfaces that already exist, so no other code has to change. The existing checks keep their strength: the RootChosen check becomes a longer list that still starts with RootChosen.

@@ -19,6 +19,33 @@
 // ids in order of appearance and the log of client calls. Loading a world clears that log, so call
 // counts start at the last load unless a test clears the log itself.
 class NwDialogsTest : public NetWareUiTest {};
+
+// Takes the place of the message boxes and keeps each failure with its code and detail, so a test
+// can check what was reported and not only which string was shown.
+struct FailureRecorder : palvor::NwReporter {
+  struct Entry {
+    palvor::NwFailure failure;
+    int code;
+    std::string detail;
+  };
+  // Report is const in the interface, so the record of failures has to be mutable.
+  mutable std::vector<Entry> seen;
+  void Report(palvor::NwFailure f, int code, const std::string& detail) const override {
+    seen.push_back({f, code, detail});
+  }
+  std::vector<palvor::NwFailure> failures() const {
+    std::vector<palvor::NwFailure> out;
+    for (const Entry& e : seen) out.push_back(e.failure);
+    return out;
+  }
+  // The sheets' build, reporting here. The setup holds a plain pointer and the dialogs refer to
+  // the setup, so the recorder and the setup both have to outlive the dialog.
+  palvor::NwDialogSetup setup() const {
+    palvor::NwDialogSetup s = palvor::sheet_dialogs();
+    s.reporter = this;
+    return s;
+  }
+};
 
 // The rows tell a bit test from a comparison: 0x44 is greater than 0x33 and still not listed,
 // while 0x33 and 0x77 have both low bits set in each hex digit. 0x31 has them in one digit only
@@ -134,6 +161,23 @@
   EXPECT_FALSE(palvor::CheckContextRights("NOWHERE.ACME"));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].string_id, 61636);
+
+  // A reporter passed in gets the same two failures as values, with the context of the refusal
+  // and the code of the failed lookup, and no message box comes up beside it.
+  ui::messages().clear();
+  FailureRecorder codes;
+  EXPECT_FALSE(palvor::CheckContextRights("ACME", codes));
+  ASSERT_EQ(codes.seen.size(), 1u);
+  EXPECT_EQ(codes.seen[0].failure, palvor::NwFailure::RightMissing);
+  EXPECT_EQ(codes.seen[0].detail, "ACME");
+  EXPECT_FALSE(palvor::CheckContextRights("NOWHERE.ACME", codes));
+  ASSERT_EQ(codes.seen.size(), 2u);
+  EXPECT_EQ(codes.seen[1].failure, palvor::NwFailure::DirectoryError);
+  EXPECT_NE(codes.seen[1].code, 0);
+  // Sufficient rights report nothing.
+  EXPECT_TRUE(palvor::CheckContextRights("SALES.ACME", codes));
+  EXPECT_EQ(codes.seen.size(), 2u);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(NwDialogsTest, ContextBrowserRefusesCountryAndRootAndReturnsAContainer) {
@@ -271,6 +315,29 @@
   EXPECT_EQ(shown_ids(), std::vector<int>{61553});
 }
 
+// The string id tells that the creation failed; the reporter also has to learn why.
+TEST_F(NwDialogsTest, FailedQueueCreationReportsTheCodeOfTheClient) {
+  world_with(R"("faults": [{"call": "NWPSCfgAddPrintQueue", "code": -606, "times": 1}])");
+  FailureRecorder codes;
+  const palvor::NwDialogSetup setup = codes.setup();
+  ui::driver().Expect(palvor::kNewNdsQueueCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    type_into(*s.GetPage(0), 1079, "NEWQ");
+    select(tree(*s.GetPage(0), 1080), find(tree(*s.GetPage(0), 1080), "SYS"));
+    s.PressButton(ui::PSBTN_OK);
+  }));
+  palvor::CUiNdsQCreate sheet(palvor::kNewNdsQueueCaption, nullptr, 0, setup);
+  sheet.context = "SALES.ACME";
+  sheet.hide_bindery_page = true;
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_TRUE(sheet.results().empty());
+  EXPECT_FALSE(in_directory("NEWQ.SALES.ACME", "Queue"));
+  ASSERT_EQ(codes.seen.size(), 1u);
+  EXPECT_EQ(codes.seen[0].failure, palvor::NwFailure::QueueNotCreated);
+  EXPECT_EQ(codes.seen[0].code, -606);
+  EXPECT_TRUE(shown().empty());
+}
+
 // The creator is added as a user of the queue by one attribute call when the server has no group
 // EVERYONE; with that group the call is left out.
 TEST_F(NwDialogsTest, NewBinderyQueueAddsItsCreatorOnlyWithoutEveryone) {
@@ -289,6 +356,9 @@
     ui::driver().Expect(palvor::kNewQueueDialog, closing([&](ui::ModalWindow& win) {
       auto& d = win.as<ui::Dialog>();
       d.ClickDlgItem(ui::IDOK);  // no file server
+      // Checked after each click, so that each message belongs to the input that was missing.
+      EXPECT_EQ(shown_ids(), std::vector<int>{61566});
+      EXPECT_TRUE(d.is_running());
       QWidget* combo = d.GetDlgItem(1050);
       // FS1 is the single entry because FS2, at access level 68, is not supervised.
       EXPECT_EQ(ui::GetCount(combo), 1);
@@ -297,6 +367,8 @@
       // would bring.
       d.OnCommand(1050, ui::Notify::SelChange);
       d.ClickDlgItem(ui::IDOK);  // no name
+      EXPECT_EQ(shown_ids(), (std::vector<int>{61566, 61559}));
+      EXPECT_TRUE(d.is_running());
       type_into(d, 1106, "NEWQ");
       shoot(win, "nw_new_bindery_queue");
       d.ClickDlgItem(ui::IDOK);
@@ -335,6 +407,14 @@
   palvor::CUiNewQueueDlg dlg;
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   ASSERT_EQ(shown().size(), 1u);
+  // A refusal for a missing server or name would also be one message and leave the dialog open,
+  // without the failing call ever being reached.
+  EXPECT_NE(shown()[0].string_id, 61566);
+  EXPECT_NE(shown()[0].string_id, 61559);
+  // The fault has worn off, so the server can be listed again; it has no new queue.
+  NwNameList queues;
+  palvor::ListServerQueues("FS1", queues);
+  EXPECT_EQ(queues, (NwNameList{"Q2", "Q3", "Q1"}));
 }
 
 TEST_F(NwDialogsTest, ConnectNoticeListsTheServersInOrder) {
@@ -356,26 +436,93 @@
 
 // A second build of the dialogs: its own templates and its own reporting.
 TEST_F(NwDialogsTest, AnotherBuildReportsThroughItsOwnReporter) {
-  struct Codes : palvor::NwReporter {
-    // Report is const in the interface, so the record of failures has to be mutable.
-    mutable std::vector<palvor::NwFailure> seen;
-    void Report(palvor::NwFailure f, int, const std::string&) const override { seen.push_back(f); }
-  } codes;
-  palvor::NwDialogSetup setup = palvor::sheet_dialogs();
-  // The setup holds a plain pointer, so codes has to outlive the dialog.
-  setup.reporter = &codes;
+  FailureRecorder codes;
+  const palvor::NwDialogSetup setup = codes.setup();
   ui::driver().Expect(palvor::kNdsContextDialog, closing([&](ui::ModalWindow& w) {
     auto& d = w.as<ui::Dialog>();
-    select(tree(d, 1005), tree(d, 1005)->topLevelItem(0));
+    QTreeWidget* t = tree(d, 1005);
+    QTreeWidgetItem* root = t->topLevelItem(0);
+    select(t, root);
+    d.ClickDlgItem(ui::IDOK);
+    // The first double-click empties the root, the second lists it whole, with the country.
+    double_click(t, root);
+    double_click(t, root);
+    select(t, find(t, "US"));
     d.ClickDlgItem(ui::IDOK);
     d.ClickDlgItem(ui::IDCANCEL);
   }));
   palvor::CUiNdsContextDlg dlg(nullptr, setup);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  // The refusal of the root arrives once as a failure value, and the empty message list shows that
-  // the reporter took the place of the message box and did not merely add to it.
-  EXPECT_EQ(codes.seen, std::vector<palvor::NwFailure>{palvor::NwFailure::RootChosen});
+  // Each refusal arrives once as a failure value, and the empty message list shows that the
+  // reporter took the place of the message box and did not merely add to it.
+  EXPECT_EQ(codes.failures(), (std::vector<palvor::NwFailure>{palvor::NwFailure::RootChosen,
+                                                              palvor::NwFailure::CountryChosen}));
   EXPECT_TRUE(shown().empty());
 }
 
+// One input is missing at a time, so the order in which a page checks them does not matter.
+TEST_F(NwDialogsTest, AnotherBuildHearsTheRefusalsOfBothQueuePages) {
+  FailureRecorder codes;
+  const palvor::NwDialogSetup setup = codes.setup();
+  ui::driver().Expect(palvor::kNewNdsQueueCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    auto& nuq = *s.GetPage(0);
+    QTreeWidget* vol = tree(nuq, 1080);
+    nuq.SetDlgItemText(1079, "");
+    select(vol, find(vol, "SYS"));
+    s.PressButton(ui::PSBTN_OK);  // no name
+    type_into(nuq, 1079, "NEWQ");
+    select(vol, find(vol, "EAST"));
+    s.PressButton(ui::PSBTN_OK);  // no volume
+
+    ASSERT_TRUE(s.SetActivePage(1));
+    auto& brq = *s.GetPage(1);
+    QTreeWidget* servers = tree(brq, 1092);
+    QTreeWidgetItem* fs1 = find(servers, "FS1");
+    ASSERT_NE(fs1, nullptr);
+    double_click(servers, fs1);
+    ASSERT_EQ(children(fs1).size(), 3u);
+    brq.SetDlgItemText(1089, "");
+    select(servers, fs1->child(1));
+    s.PressButton(ui::PSBTN_OK);  // no name
+    type_into(brq, 1089, "REFQ");
+    select(servers, fs1);
+    s.PressButton(ui::PSBTN_OK);  // a file server is no queue
+    EXPECT_TRUE(s.is_running());
+    w.EndDialog(ui::IDCANCEL);
+  }));
+  palvor::CUiNdsQCreate sheet(palvor::kNewNdsQueueCaption, nullptr, 0, setup);
+  sheet.context = "SALES.ACME";
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(codes.failures(),
+            (std::vector<palvor::NwFailure>{
+                palvor::NwFailure::NoQueueName, palvor::NwFailure::NoVolume,
+                palvor::NwFailure::NoQueueName, palvor::NwFailure::NoBinderyQueue}));
+  EXPECT_TRUE(sheet.results().empty());
+  EXPECT_EQ(calls("NWDSAddObject").size() + calls("NWPSCfgAddPrintQueue").size(), 0u);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The missing name has its own failure value here, apart from that of the directory pages.
+TEST_F(NwDialogsTest, AnotherBuildHearsTheRefusalsOfTheNewQueueDialog) {
+  FailureRecorder codes;
+  const palvor::NwDialogSetup setup = codes.setup();
+  ui::driver().Expect(palvor::kNewQueueDialog, closing([&](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    d.ClickDlgItem(ui::IDOK);  // no file server
+    ui::SetCurSel(d.GetDlgItem(1050), 0);
+    d.OnCommand(1050, ui::Notify::SelChange);
+    d.ClickDlgItem(ui::IDOK);  // no name
+    d.ClickDlgItem(ui::IDCANCEL);
+  }));
+  palvor::CUiNewQueueDlg dlg(nullptr, setup);
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(codes.failures(), (std::vector<palvor::NwFailure>{palvor::NwFailure::NoFileServer,
+                                                              palvor::NwFailure::NoNewQueueName}));
+  NwNameList queues;
+  palvor::ListServerQueues("FS1", queues);
+  EXPECT_EQ(queues, (NwNameList{"Q2", "Q3", "Q1"}));
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
